A form submits a field that the user leaves blank as an empty value. Today an empty `past=` in a search address is accepted, but an empty page number, day or on/off flag makes the whole address read as nothing. An optional value that is sent empty should count as not given, so that a form with blank optional fields still opens its page. Malformed values must still be refused.

The three getters for optional values, `count`, `flag` and `date`, decide whether a value was given with `m_values.contains(key)`. That only asks whether the key is present, so a key with an empty value goes on to be converted. `toInt` fails on empty text, an empty string is not equal to "1", and `QDate::fromString` returns an invalid date, so each getter sets `m_whole` to false. The search branch avoids this for one key only: it reads `past` as text and tests `past.isEmpty()` itself. The same blank field is therefore harmless in one place and fatal in another.

Take the query `q=news&page=&past=` on the search path. At present `count` finds `page`, fails to convert it and clears `m_whole`, so the address gives nothing, even though `past=` alone would be accepted. With the new check, `page` falls back to 1 and `past` to false, and the result is an ordinary search for "news". For `day=&page=2` on the grid, `date` spoils the address today. Afterwards it returns an invalid `QDate`, which already means the guide day, and the page is still 2.

I put the decision into one small member function, `filled`, which the three getters call in place of `contains`. It has to remove the empty entry as well as report it, because an address is only accepted when no value is left unread; a key that was merely skipped would still make the address fail. The alternative is to drop every empty value while the query is being read, but that is too broad. Some actions give an empty value a meaning of its own: `MatchStreamAction` uses an empty channel for "match to none", and `MarkGroupAction` allows an empty group name. Calling `filled` only from the getters for optional values keeps the new rule away from mandatory ones.

Once `flag` accepts an empty value, the search branch no longer needs its own handling of `past`. Reading it with `flag` gives the same results: missing or empty is false, "1" is true, and "0" or any other text is refused, now through `m_whole` instead of a separate comparison. The genre check stays as it is. The comments on the getters and on `past` describe the old rule, so they have to change too.

A test should pin down that empty `page`, `day`, `radio` and `past` values read the same as missing ones. It should also check that `page=0`, `radio=0`, `past=0` and a day that is not a date still give nothing. Because `count` is shared, an empty `n` on a watch address probably becomes 0, the first stream, and that deserves a case as well. Existing tests still have to be checked for any that expect an empty optional value to be refused. Addresses that the program builds itself should not be affected, since `OwnAddress::of` probably leaves such values out rather than writing them empty.

@@ -95,32 +95,41 @@
         m_whole = m_whole && ok;
         return value;
     }
-    // Not given: `absent`; given, a whole number of at least 1.
+    // Whether an optional value is given and not empty. A form sends a field left blank as an empty
+    // value, which counts as not given.
+    bool filled(const QString &key)
+    {
+        if (!m_values.value(key).isEmpty())
+            return true;
+        // Dropped here, since a value left unread would spoil the address.
+        m_values.remove(key);
+        return false;
+    }
+    // Not given or empty: `absent`; else a whole number of at least 1.
     int count(const QString &key, int absent)
     {
-        // A key given with an empty value fails toInt and spoils, and page=0 spoils too, while
-        // page=3 reads as 3.
-        if (!m_values.contains(key))
+        // page=0 and page=x spoil, while page=3 reads as 3.
+        if (!filled(key))
             return absent;
         bool ok = false;
         const int value = m_values.take(key).toInt(&ok);
         m_whole = m_whole && ok && value >= 1;
         return value;
     }
-    // Not given: false; given, "1".
+    // Not given or empty: false; else "1".
     bool flag(const QString &key)
     {
-        if (!m_values.contains(key))
+        if (!filled(key))
             return false;
-        // "0" or any value other than "1" spoils; an off flag is written by leaving the key out.
+        // "0" or any other text than "1" spoils; an off flag is written by leaving the key out.
         const bool on = m_values.take(key) == u"1";
         m_whole = m_whole && on;
         return on;
     }
-    // Not given: an invalid date.
+    // Not given or empty: an invalid date.
     QDate date(const QString &key)
     {
-        if (!m_values.contains(key))
+        if (!filled(key))
             return {};
         // Only an ISO date string is accepted; any other text spoils.
         const QDate value = QDate::fromString(m_values.take(key), Qt::ISODate);
@@ -291,12 +300,12 @@
     if (path == SearchPath) {
         const QString query = values.optional(u"q"_s), genre = values.optional(u"genre"_s);
         const int page = values.count(u"page"_s, 1);
-        const QString past = values.optional(u"past"_s);
+        // The form may send "past" empty, which is false; "past=0" gives nothing.
+        const bool past = values.flag(u"past"_s);
         // A genre must be a known id; an unknown one gives nothing.
         if (!genre.isEmpty() && !genreById(genre))
             return std::nullopt;
-        // "past" is read as text, so "past=0" gives nothing, just as flag() would refuse it.
-        return past.isEmpty() || past == u"1" ? values.done(SearchRequest{query, genre, page, past == u"1"}) : std::nullopt;
+        return values.done(SearchRequest{query, genre, page, past});
     }
     if (path == NowPath)
         return values.done(NowRequest{});
